The record test compares each generated struct with the struct that the same list expands into, but it never compares either of them with the list entry itself. If the shared expansion gives a text member the wrong length, or puts extra data into a record, both sides change together and the test still passes. Please make the test hold each member to the type and text length its list entry declares. It should also fail when a record has more space before a member or after the last one than alignment explains. Applications fill these structs directly, so such a slip matters.

The test walks the record list with its own definitions of `KORV_TEXT`, `KORV_CHAR`, `KORV_INT` and `KORV_DOUBLE`, and each of them forwards just the member name to `KORV_MEMBER`. That macro asserts that `Plain::name` and `Listed::name` agree in offset, size and type. `ExpectSameRecord` then compares the size and alignment of the two structs and checks that a constructed `Plain` is all zero bytes. So the two structs are compared with each other, while the `size` argument of `KORV_TEXT` and the kind of each entry are discarded.

This would be enough if the two sides came from independent sources, but they do not. The application's record header and the `listed` namespace both get their structs from the same header of struct macros. A mistake in those macros therefore reaches both sides in the same form, and a comparison between them cannot notice it.

Take a list entry for a text of size 11, and suppose the shared expansion declares `char name[size + 1]`. Both members become `char[12]` at the same offset, so the present `static_assert` holds and the test passes. Under the new lines, `KORV_TEXT` hands `char[size]` to `KORV_MEMBER`, which compares `char[12]` with `char[11]` and stops the build with a message naming the member. The other three macros pass `char`, `int` and `double` in the same way, so an integer that the expansion turns into another type is caught too.

The type check cannot see something the list does not name at all, such as a member that the struct macro appends to every record. For that I follow the layout. `listedEnd` holds the offset just past the latest listed member, and `ExpectMemberFollows` requires the next member to start at or after it, with a gap smaller than the member's alignment. After the last member, `ExpectSameRecord` requires the remaining bytes to be fewer than `alignof(Plain)`. If the listed members end at byte 20 and the alignment is 4, a size of 20 leaves 0 bytes and passes. An appended `int` makes the size 24 on both sides, which satisfies the present size comparison, but it leaves 4 bytes, and 4 is not less than 4.

I compare the gap with the alignment instead of computing an exact expected offset. Some platforms align a `double` inside a struct less strictly than `alignof(double)` suggests, so a rounded-up offset could be wrong there, while the gap is still below the alignment. A `double` after a text that ends at byte 11 passes at offset 16 with a gap of 5, and it also passes at offset 12 with a gap of 1. The limit of this approach is that an extra member small enough to fit inside ordinary padding stays invisible, because the layout is then identical.

One edge case is a record without members, which the variadic `KORV_RECORD` leaves room for. An empty struct still has a size of one byte, so the remainder would be 1 against an alignment of 1, and a correct record would fail. I skip the tail check when `std::is_empty` holds for `Plain`. If the list names no members but the struct has some, `std::is_empty` is false and the check still applies.

The layout checks run at run time, so a failure has to say where it happened. I move the `SCOPED_TRACE` with the record name from `ExpectSameRecord` into the `KORV_RECORD` block, where it covers the member checks as well, and `ExpectMemberFollows` adds the member name. `ExpectSameRecord` then no longer needs the name and takes `listedEnd` instead. Since `listedEnd` is set from the member's real offset, one misplaced member does not make all the later ones fail.

The type comparison stays a `static_assert`, as the existing member comparison is, because everything it needs is known to the compiler. The existing comparisons between `Plain` and `Listed` also stay, since they still catch a generated struct that departs from its list. With the struct macros as they are, each text is `char name[size]` and the members stand in list order, so the new checks hold for the current records.

@@ -1,5 +1,6 @@
 // The record header an application reads is generated from the record lists; the structs the
-// lists expand into must be the same types, member for member.
+// lists expand into must be the same types, member for member, and each member must have the
+// type, size and place that its list entry gives it.
 #include "KorvFtdcRecords.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Members follow one another in list order, with no more space between them than alignment takes;
+// a wider gap means that the struct holds something the list does not name.
+void ExpectMemberFollows(const char* member, std::size_t offset, std::size_t alignment,
+                         std::size_t previousEnd) {
+    SCOPED_TRACE(member);
+    ASSERT_GE(offset, previousEnd);
+    EXPECT_LT(offset - previousEnd, alignment);
+}
+
+// listedEnd is the offset just past the last member that the list names.
 template <class Plain, class Listed>
-void ExpectSameRecord(const char* name) {
-    SCOPED_TRACE(name);
+void ExpectSameRecord(std::size_t listedEnd) {
     EXPECT_EQ(sizeof(Plain), sizeof(Listed));
     EXPECT_EQ(alignof(Plain), alignof(Listed));
     EXPECT_TRUE(std::is_standard_layout<Plain>::value);
+    // Only tail padding may come after the last member; an empty struct still takes one byte.
+    if (!std::is_empty<Plain>::value) {
+        EXPECT_LT(sizeof(Plain) - listedEnd, alignof(Plain));
+    }
     // Constructed all zero, as the listed form is.
     alignas(Plain) unsigned char raw[sizeof(Plain)];
     std::memset(raw, 0xA5, sizeof raw);
@@ -32,22 +46,29 @@
     p->~Plain();
 }
 
-// Checked by the compiler: a member that differs in place, size or type stops the build.
-#define KORV_MEMBER(name)                                                                          \
+// Checked by the compiler: a member that differs in place, size or type, or that is not of the
+// type its list entry declares, stops the build. The gap before a member is checked at run time.
+#define KORV_MEMBER(name, declared)                                                                \
     static_assert(offsetof(Plain, name) == offsetof(Listed, name) &&                               \
                       sizeof(Plain::name) == sizeof(Listed::name) &&                               \
                       std::is_same<decltype(Plain::name), decltype(Listed::name)>::value,          \
-                  #name " differs between the generated and the listed record");
-#define KORV_TEXT(name, size) KORV_MEMBER(name)
-#define KORV_CHAR(name) KORV_MEMBER(name)
-#define KORV_INT(name) KORV_MEMBER(name)
-#define KORV_DOUBLE(name) KORV_MEMBER(name)
+                  #name " differs between the generated and the listed record");                   \
+    static_assert(std::is_same<decltype(Plain::name), declared>::value,                            \
+                  #name " does not have the type that its list entry declares");                   \
+    ExpectMemberFollows(#name, offsetof(Plain, name), alignof(declared), listedEnd);               \
+    listedEnd = offsetof(Plain, name) + sizeof(Plain::name);
+#define KORV_TEXT(name, size) KORV_MEMBER(name, char[size])
+#define KORV_CHAR(name) KORV_MEMBER(name, char)
+#define KORV_INT(name) KORV_MEMBER(name, int)
+#define KORV_DOUBLE(name) KORV_MEMBER(name, double)
 #define KORV_RECORD(recordName, fieldId, description, wireSize, ...)                              \
     {                                                                                              \
         using Plain = ::recordName;                                                                \
         using Listed = listed::recordName;                                                         \
+        SCOPED_TRACE(#recordName);                                                                 \
+        std::size_t listedEnd = 0;                                                                 \
         __VA_ARGS__                                                                                \
-        ExpectSameRecord<Plain, Listed>(#recordName);                                              \
+        ExpectSameRecord<Plain, Listed>(listedEnd);                                                \
         ++records;                                                                                 \
     }
 
